When the unified console hears that a Bluetooth LE reader connected, but the value it receives holds no usable peripheral, it still treats this as a connection to a known peripheral and passes on a null one. It should report a plain connection instead, so the tester gets a sound message.

The overload of `onEmvDeviceBTv4Connected` that takes a `std::any` unpacks it with the pointer form of `any_cast` and always calls the `handleBTv4Connected` that takes a peripheral. If the cast fails, it substitutes `nullptr`, and the present comment leaves it to the handler to cope. That handler is meant for a connection whose peripheral is known. It probably asks for the peripheral's identifier, for which a null pointer has no sensible answer.

The console already has the right path for this situation: the overload without arguments calls `handleBTv4Connected()`, which needs no peripheral. I use that handler whenever the value gives no peripheral. Ignoring the event would be worse, because the controller has announced a connection and the tester should see it. Throwing through the value form of `any_cast` would turn an incomplete report into a failure of the console. I also leave the exact type match alone, since guessing at other pointer types would only hide a mistake in the sender.

With an empty `std::any`, `connected` is null, so the present code calls the peripheral handler with a null `shared_ptr`; the new code calls `handleBTv4Connected()`. A `std::any` that holds a null `std::shared_ptr<ble::Peripheral>` is easier to miss: the cast succeeds, and `*connected` is passed on although it is null. The new condition therefore tests both the cast result and the pointer inside it. A value that holds a real peripheral still reaches the peripheral handler with that same pointer.

A test should send an empty `std::any`, one holding a raw `ble::Peripheral*` and one holding a null shared pointer, and expect the same outcome as the overload without arguments. A real peripheral should give the outcome it gives today. It remains to be checked whether the controller calls both overloads for one connection; if so, the plain handler would run twice when the peripheral is missing, which is probably harmless for a status report. The comment on the overload without arguments also needs to say that its handler now serves both cases.

@@ -41,7 +41,8 @@
   handleBTv4DeviceListRefresh(foundDevices);
 }
 
-// This overload carries no peripheral; the one below does.
+// Reports a connection without its peripheral. The overload below normally carries one, and uses
+// the same handler as this one when its value holds none.
 void EmvDevice_ViewController::onEmvDeviceBTv4Connected() { handleBTv4Connected(); }
 
 void EmvDevice_ViewController::onEmvDeviceBTv4Connected(const std::any& peripheral) {
@@ -49,9 +50,14 @@
   // is exact: the value must hold a std::shared_ptr<ble::Peripheral>, not a raw pointer or a
   // shared pointer to another type.
   const auto* connected = std::any_cast<std::shared_ptr<ble::Peripheral>>(&peripheral);
-  // Another type or an empty any reaches the handler as a null peripheral, so the handler has to
-  // cope with null.
-  handleBTv4Connected(connected ? *connected : nullptr);
+  // Another type, an empty any or a null shared pointer tells of a connection but not of its
+  // peripheral. That is reported as a plain connection, so the handler that takes a peripheral
+  // never gets null from here.
+  if (connected == nullptr || *connected == nullptr) {
+    handleBTv4Connected();
+    return;
+  }
+  handleBTv4Connected(*connected);
 }
 
 void EmvDevice_ViewController::onEmvDeviceBTv4Disconnected() { handleBTv4Disconnected(); }
